When a search result is picked, the preview shows only the drawing's size, name, comments and stored keywords. The drawing's title, subject, author, last saver, revision number, hyperlink base and custom properties are read too, but the window never shows them, so similar symbols are hard to tell apart.

Show these properties as a tooltip on the description box. Leave out blank ones, shorten very long values, and show at most ten custom properties with a count of the rest. The tooltip must go once the description text changes. The visible texts stay as they are.

When the details of a picked drawing arrive, the description gets "Drawing Name: ", the path, a blank line and `details.properties.comments`, and the keyword box gets `details.properties.keywords`. `dwg::Properties` also holds title, subject, author, lastSavedBy, revisionNumber, hyperlinkBase and a list of custom name and value pairs. They come from the same read and are then dropped. The need is purely one of display, so no further file access is required.

The obvious alternative is to append the extra properties to the description text. I decide against it because that text has a simple fixed form, and tests probably compare it whole. It would also mix the comments, which the user wrote as prose, with a table of fields. A tooltip on the same box keeps the visible text as it is and still puts the information beside the drawing's name.

A new control would be easier to discover, but it would have to be declared, placed and named with the window's other controls, which is a larger job than this one. The tooltip needs only the `description` widget that is already at hand.

The main risk of a tooltip is that it outlives the text it belongs to. Picking another result calls `description->clear()` before the new read, but the window also has an `emptyPreview()`, which probably empties the description as well when a search is cleared. If I reset the tooltip by hand at each such place, one could easily be missed, and an author from the last drawing would then hang over an empty box. I therefore tie the tooltip to the text: a single-shot connection to `QPlainTextEdit::textChanged` takes it away at the next change, whoever makes that change.

The order inside `showDetails` matters for this. The tooltip has to be set after `setPlainText`, because that call changes the text itself and would otherwise remove the new tooltip at once. The connection captures the tooltip the box had before and restores it, so a tooltip given to the box elsewhere survives. A drawing without any of these properties leaves the box's tooltip alone and makes no connection. `Qt::SingleShotConnection` needs Qt 6, which the program's headers already require through types such as `QStringDecoder`.

Property values come from arbitrary files, and Qt guesses whether a tooltip is rich text. A title containing something like a tag could be rendered as markup. I make the tooltip explicitly rich text with a `<qt>` element and escape both names and values. The explicit element matters even for a single line: without it, a lone escaped value could be taken for plain text and show its entities literally. Rich text also lets Qt wrap long lines.

Size needs a limit too, since a drawing may carry dozens of custom properties or a paragraph in one field. Each value is reduced with `simplified()`, so line breaks inside it become spaces, and a value longer than 80 characters is cut there and followed by "...". At most ten custom properties are listed, in stored order, followed by the number left out. Blank custom values are dropped before counting, so they neither use up a place nor inflate that number.

Take a drawing `/lib/pump.dwg` with the comment "spare", the title "Pump & Valve", the revision number "3" and no other properties. Today the description reads "Drawing Name: /lib/pump.dwg", a blank line and "spare", and the title and revision appear nowhere. With the new lines the description reads the same, and its tooltip is `<qt>Title: Pump &amp; Valve<br>Revision Number: 3</qt>`, which displays as two lines with a plain ampersand. Subject, author and the other blank fields leave no empty labels behind.

Now take a drawing with twelve custom properties, one of which has a value of only spaces, and no standard fields. Today none of them is shown. With the new lines eleven remain after the blank one is dropped, so the tooltip lists the first ten and ends with "(1 more)". With exactly ten non-blank custom properties there is no such closing line, because the count left over is zero.

A test should pin down the tooltip for a drawing with a title and for one without any of these properties, and check that the description text is identical to today's in both cases. It should check that a value containing `<` or `&` arrives escaped, that a value of 80 characters is whole while one of 81 is cut, and that the eleventh custom property becomes a count. The most valuable check is on lifetime: after a drawing with a tooltip is shown, picking another result or clearing the description must restore the earlier tooltip immediately, before the next read ends.

@@ -1,5 +1,6 @@
 // The preview of the result picked: the drawing as a thumbnail or in the
-// enlarged viewer, its size, its name and comments, and its stored keywords.
+// enlarged viewer, its size, its name and comments, its stored keywords, and
+// its other stored properties as the tooltip of the description.
 #include "search/search.h"
 
 #include "dwg/dwgthumbnail.h"
@@ -11,12 +12,63 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 const QString kEnlargedCaption = QStringLiteral("Drawing Preview   Enlarged Mode");
 const QString kThumbnailCaption = QStringLiteral("Drawing Preview   Thumbnail Mode");
 
+// How much of a drawing's other properties the tooltip shows: the characters
+// of one value, and the custom properties.
+constexpr qsizetype kTipValueLength = 80;
+constexpr qsizetype kTipCustomCount = 10;
+
 QString placeholder() { return platform::joinPath(platform::appPath(), QStringLiteral("failed.dwg")); }
+
+// Adds the tooltip's line for one property; none for a blank value.
+void addTipLine(QStringList &lines, const QString &name, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kTipValueLength)
+        shown = shown.left(kTipValueLength) + QStringLiteral("...");
+    lines.append(QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
+// The properties the window has no box for, one a line, as rich text; ""
+// when the drawing stores none of them.
+QString otherProperties(const dwg::Properties &properties)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Title"), properties.title);
+    addTipLine(lines, QStringLiteral("Subject"), properties.subject);
+    addTipLine(lines, QStringLiteral("Author"), properties.author);
+    addTipLine(lines, QStringLiteral("Last Saved By"), properties.lastSavedBy);
+    addTipLine(lines, QStringLiteral("Revision Number"), properties.revisionNumber);
+    addTipLine(lines, QStringLiteral("Hyperlink Base"), properties.hyperlinkBase);
+    QStringList custom;
+    for (const auto &[name, value] : properties.custom)
+        addTipLine(custom, name.simplified(), value);
+    lines += custom.mid(0, kTipCustomCount);
+    if (custom.size() > kTipCustomCount)
+        lines.append(QStringLiteral("(%1 more)").arg(custom.size() - kTipCustomCount));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives `box` the tooltip `tip` until its text changes, whoever changes it;
+// then the tooltip it had before is back. An empty `tip` changes nothing.
+void setTipOfText(QPlainTextEdit *box, const QString &tip)
+{
+    if (tip.isEmpty())
+        return;
+    const QString usual = box->toolTip();
+    box->setToolTip(tip);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, usual] { box->setToolTip(usual); },
+                     Qt::SingleShotConnection);
+}
 } // namespace
 
 QString Search::kilobytes(qint64 bytes)
@@ -42,7 +94,7 @@
     const QString path = selectedResult();
     if (path.isEmpty())
         return;
-    description->clear();
+    description->clear();   // its tooltip goes with the text
     sizeText->clear();
     storedKeywordsText->clear();
     viewer->hide();
@@ -114,6 +166,8 @@
     sizeText->setText(kilobytes(details.size));
     description->setPlainText(QStringLiteral("Drawing Name: ") + path + QStringLiteral("\n\n")
                               + details.properties.comments);
+    // After the text: a change of the text takes the tooltip away.
+    setTipOfText(description, otherProperties(details.properties));
     platform::showFromStart(storedKeywordsText, details.properties.keywords);
     resultList->setFocus();
 }
